Before calibration, some tracker boxes in the window turn with the tracker's raw orientation, while others show the skeleton's pose because their tracker sends nothing usable. Both look alike, and so does a box that is left standing because its tracker has no binding joint. A joint pose that is not finite even goes straight into the mesh, so that box cannot be drawn sensibly. Please make the three situations distinguishable by box colour, and let a box without a finite pose stay where it was. The outgoing message must not change.

The loop in PublishTrackers gives each virtual tracker's box one of two orientations. By default T_W_box is the joint's pose times the binding pose. If the studio is not calibrated, the tracker is active and its newest sample has a sound orientation, the rotation is replaced by that raw orientation. A third situation is the branch without a binding joint, where the box is not touched. Nothing in these lines passes the situation on to the mesh: it receives a transform or it receives nothing.

That matters most just before calibration, when the wearer wants to know whether each tracker is really driving its box. Suppose the sample holds a quarter turn about z, with w and z about 0.707. The box takes that rotation, but its colour does not tell whether the turn comes from the sample. If the tracker is inactive, the box shows the skeleton's rotation in the same colour. A box that happens to stand upright therefore proves nothing either way. With the new lines the first box is blue, at 0.35, 0.6, 0.95, and the second is light grey, at 0.8, 0.8, 0.85.

The pose that is not finite needs more than a colour. Today T_W_box.GetMatrix() goes through ToViewerTransform without a check. If the joint's x translation is NaN, element [3][0] of the model transform becomes NaN, and a mesh with such a transform has no usable position on screen. Colouring it would be pointless, because there is nothing sensible to colour. So I test the matrix with allFinite and skip SetTransform when the test fails. If the box last stood at x = 0.1, its transform keeps 0.1, and the box turns red at 0.9, 0.35, 0.3. This matches the rule that already applies without a joint, where the box stays where it is.

I model the three situations as a small enum in the anonymous namespace, with one function that maps each value to a colour. Setting colours directly at each branch would be shorter, but the three colours would then be spread over the loop and the meaning of each would have to be guessed. The enum also lets the finiteness check override an earlier decision: a box that has just taken a raw orientation can still have a NaN translation, and being held must win.

The colour has to be set in every frame, including the ordinary grey. A box that was red because of one bad pose must return to grey or blue as soon as a finite pose arrives, and a blue box must turn grey after calibration. SurfaceMesh offers no way to read its colour back, so I cannot save and restore whatever it had. I use the viewer's default mesh colour for the ordinary state instead. It still has to be checked that the code that registers the boxes does not give them a different colour, because this loop would now overwrite it.

The mesh lookup moves up, next to the binding joint, because the branch without a joint now needs the mesh as well. GetSurfaceMesh returns nullptr for an unknown name, so both uses stay guarded. A sample whose quaternion is zero or not finite yields nothing from UnitOrientation. Its box therefore counts as showing the skeleton and stays grey, which is accurate, since the tracker is not driving it.

The outgoing message is not affected. The new state is derived from T_W_box and is only used for the mesh, while the branch without a joint still builds its element from last_published_. The colour describes the box and not the datagram, so trackers that are not published get the same treatment as the published ones. The glm header becomes a direct include, because this file now names glm::vec3 itself.

A test can pin down the held transform through GetTransform: place a box with a finite joint pose, set the joint's global translation to NaN, call PublishTrackers again and expect the same matrix as before. A following finite pose must then move the box again. The colours have no getter, so they need a look at the window or a screenshot. The message for a given set of poses should be compared as well, to confirm that it is the same as today.

@@ -1,5 +1,6 @@
 #include <Eigen/Core>
 #include <Eigen/Geometry>
+#include <glm/glm.hpp>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,25 @@
 
 bool IsPublished(int id) { return id == 3 || id == 6 || id == 7; }
 
+// What a tracker's box in the window shows in the current frame.
+enum class BoxState {
+  kModel,           // the skeleton's pose at the mounting point
+  kRawOrientation,  // the tracker's own orientation, before calibration
+  kHeld,            // no finite pose: the box stays where it was
+};
+
+glm::vec3 BoxColor(BoxState state) {
+  switch (state) {
+    case BoxState::kRawOrientation:
+      return glm::vec3(0.35f, 0.6f, 0.95f);  // blue
+    case BoxState::kHeld:
+      return glm::vec3(0.9f, 0.35f, 0.3f);  // red
+    case BoxState::kModel:
+      break;
+  }
+  return glm::vec3(0.8f, 0.8f, 0.85f);  // light grey, the default of a mesh
+}
+
 // One tracker element of the message; q_vr and p_vr in the VR runtime's axes.
 nlohmann::json TrackerElement(int id, const Eigen::Quaterniond& q_vr, const Eigen::Vector3d& p_vr) {
   nlohmann::json element;
@@ -31,7 +51,8 @@
 
 // Places the six virtual tracker boxes and sends the waist and ankle poses, in the VR runtime's
 // axes, as one compact JSON datagram. nlohmann::json keeps object members sorted by key, so each
-// element comes out as "id", "pos", "q", "role".
+// element comes out as "id", "pos", "q", "role". The colour of a box tells what it shows (see
+// BoxState); the message does not carry it.
 void TrackerServer::PublishTrackers() {
   nlohmann::json message;
   message["trackers"] = nlohmann::json::array();
@@ -40,10 +61,12 @@
   for (const int id : virtual_tracker_ids_) {
     const std::shared_ptr<Tracker>& tracker = trackers_.at(id);
     const std::shared_ptr<Joint> joint = tracker->GetBindingJoint();
+    gfx::SurfaceMesh* const mesh = viewer_->GetSurfaceMesh(tracker->GetName());
     if (!joint) {
       // A skeleton without this joint: no pose. The box stays where it is, and a published
       // tracker keeps its element with the last finite pose, so that every message holds all
       // three.
+      if (mesh) mesh->SetColor(BoxColor(BoxState::kHeld));
       Warn(tracker->GetName() + ", no binding joint, no pose!");
       if (IsPublished(id)) {
         const PublishedPose& published = last_published_[id];
@@ -55,14 +78,20 @@
 
     // Before calibration the box shows the tracker's raw orientation at its mounting point.
     Pose T_W_box = T_W_joint * tracker->GetBindingPose();
+    BoxState box_state = BoxState::kModel;
     TrackerOrientationSample sample;
     if (!calibrated_ && tracker->IsActive() && tracker->GetLatestOrientation(sample)) {
       if (const std::optional<Eigen::Quaterniond> q = UnitOrientation(sample.orientation)) {
         T_W_box.SetRotation(q->toRotationMatrix());
+        box_state = BoxState::kRawOrientation;
       }
     }
-    if (gfx::SurfaceMesh* mesh = viewer_->GetSurfaceMesh(tracker->GetName())) {
-      mesh->SetTransform(ToViewerTransform(T_W_box.GetMatrix()));
+    // A transform that is not finite cannot be drawn: the box keeps its last one instead.
+    const Eigen::Matrix4d box_matrix = T_W_box.GetMatrix();
+    if (!box_matrix.allFinite()) box_state = BoxState::kHeld;
+    if (mesh) {
+      if (box_state != BoxState::kHeld) mesh->SetTransform(ToViewerTransform(box_matrix));
+      mesh->SetColor(BoxColor(box_state));
     }
 
     if (!IsPublished(id)) continue;
